When the emulator stores a monitor group that runs past the end of the 64 KiB program memory, the excess bytes are dropped silently. Report such a store as a fault giving the group's size, its hexadecimal address and the bytes kept, so a driver's bad address is noticed.

The store of a monitor group limits its copy with std::min<uint32_t>(groupLength_, 0x10000u - address), so the copy never runs past program memory. The limit itself is right, but nothing tells the reader of faults that it took effect. A 48-byte group stored at 0xFFF0 copies 16 bytes into program, and the other 32 are lost without a message. The comment above the calculation already describes this outcome, so the code knows about the case but does not report it.

I want to keep the shortened copy and add a message to faults when n is smaller than groupLength_. Refusing the store would be the stricter choice, but it would change what program and monitorExtent hold afterwards, and a test may depend on that. Reporting the cut leaves the copied bytes and the extent calculation as they are. Both emulator models pass their own fault list to Handle, so the message reaches them without any change on their side.

The message should give the address in hexadecimal, because 0xFFF0 is easier to recognise than 65520 and the comments here already write addresses that way. std::to_string only produces decimal, so I need a small helper in the anonymous namespace, next to kPacket. It takes a uint16_t and always writes four upper-case digits after 0x, which covers the whole address range and needs no further header.

For the 48-byte group at 0xFFF0, faults gets no entry about the cut today; it will get "monitor group of 48 bytes at 0xFFF0 cut to 16". The boundary is the case to be careful with: at 0xFFD0 the same group ends exactly at the end of memory, n equals 48, and no fault must appear. A test should pin down both addresses, and should check that the first 16 bytes are still copied in the cut case. The comment also has to say that the cut is now a fault.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr size_t kPacket = 64;
+
+// An address as a fault names it, always with four digits: 65520 gives 0xFFF0.
+std::string HexAddress(uint16_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
 }
 
 EmulatorHousekeeping::EmulatorHousekeeping(size_t parameterCells, uint8_t parameterFill)
@@ -119,9 +127,13 @@
             ++monitorLoads;
             monitorExtent = 0;
         }
-        // The copy is cut at the end of the 64 KiB memory: a 48-byte group stored at 0xFFF0 copies
-        // 16 bytes, while groupStores records all 48.
+        // The copy is cut at the end of the 64 KiB memory, and the cut is a fault: a 48-byte group
+        // stored at 0xFFF0 copies 16 bytes, while groupStores records all 48.
         uint32_t n = std::min<uint32_t>(groupLength_, 0x10000u - address);
+        if (n < groupLength_) {
+            faults.push_back("monitor group of " + std::to_string(groupLength_) + " bytes at " +
+                             HexAddress(address) + " cut to " + std::to_string(n));
+        }
         std::copy(group_.begin(), group_.begin() + n, program.begin() + address);
         // The extent is measured from 0x2000: a 96-byte group at 0x2000 followed by a 48-byte
         // group at 0x2060 gives 144.
